viewAndFinish always places a previous page in the folder before it presses View or Finish, so it only shows that a page can be replaced or left intact. The first page for a theme, when the folder has no page yet, is not covered. We want View to be tested creating that first page. We also want View and Finish tested with a missing template, a full disk and a disk that fills mid-page, and no page file may exist afterwards. Otherwise a failed first attempt could leave an empty or partial page unnoticed. Existing cases keep their checks.

At present viewAndFinish writes a file with the text "previous page" under the theme's stem before any fault is staged, and it does so for every row. The later checks rely on that. One compares the page with "previous page" and expects equality exactly when the page was not written, and another expects the one .html file named after the stem. Together they pin down replacement well, but they say nothing about a folder that has no page for the theme yet.

That starting state is an ordinary one, because a user's first View or Finish for a theme has no earlier page to replace. The comment on generatePageFile promises that after any failure the previous page is intact and that no partial or temporary file is left. The first half of that promise is tested for each failure. The second half is tested only where a page was already there, so a failure path that creates an empty page in a clean folder would go unnoticed.

I make the starting state part of the data, as a bool column called hadPage. A separate test slot would be possible, but it would have to repeat the setup, the staged faults and the checks on messages, launcher and cursor, and the two copies could drift apart. With a column, every check already in viewAndFinish also applies to a first page. I put the column last so that the existing values in each row keep their order, and the existing row names stay as they are.

For the failures, I run the loop over the two buttons once with a page and once without. That doubles its three rows per button, and the new ones end in ", first page". View also gets a successful row without a page. The rows for a missing viewer and for incomplete data stay single, because neither is about a write that fails. There are then four rows for View alone and twelve from the loop, sixteen in all, and the comment that counts nine has to follow.

In the setup, previous holds either "previous page" or an empty byte array. When hadPage is false, the test removes the page file instead of writing one. The shipped data probably contains no such file, but removing it makes the starting state certain, and QFile::remove does no harm when the file is absent. The template is a different file with the .txt extension, so the staged faults work as before.

The content check then compares with previous instead of a fixed text. This alone is too weak for a first page, because readFile returns an empty array both for an empty file and for one that cannot be read. The folder listing has to tell them apart. It therefore expects the stem's .html file when the page was written or existed before, and an empty list otherwise. The filter matches ".html" anywhere in a name, so a temporary file whose name is built on the page's name would also show up.

Take View with a full disk and a room of 0. Under the present lines the folder starts with "previous page", and the test expects that text and one .html file afterwards. That row keeps the same expectations. In the new row "View, disk full, first page" the folder starts without a page, previous is empty, and the expected list is empty. If the writer left a file of zero bytes, the content check would still pass, but the listing would contain one name and the row would fail. In "View, first page" the write succeeds, so the page must differ from the empty array and be the single .html file.

The message checks need no change, since the expected texts name the template or the page by its path and do not depend on an earlier page. From the documented behaviour of generatePageFile I expect the new rows to pass with the program as it stands, because the template is opened first and the page goes through a temporary file that replaces the old one only on success. The row with a room of 4096 matters most here, as some bytes are accepted before the failure and a partial page is the likeliest thing to be left behind.

@@ -3,8 +3,8 @@
  * and comparing field texts with the fragments that PaymentFragments builds. A fake message box,
  * program launcher and wait cursor in wiz.fakes record what the window asked for and answer queued
  * prompts. viewAndFinish is data-driven: viewAndFinish_data supplies the button, a fault to stage,
- * the disk room and the expected message. The test then checks the message, any viewer start, the
- * page file and the wizard's state.
+ * the disk room, the expected message and whether a page exists beforehand. The test then checks
+ * the message, any viewer start, the page file and the wizard's state.
  */
 #include "entry/PaymentFragments.h"
 #include "page/PageWriter.h"
@@ -114,23 +114,31 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<qint64>("room");     // bytes the disk takes for a full disk
         QTest::addColumn<QString>("message"); // "title|part of the text", %1 the page's stem
+        QTest::addColumn<bool>("hadPage");    // whether the folder holds a page before the click
         const QString unwritten = u"Page Not Generated|The page \"%2/%1.html\" could not be written"_s;
-        QTest::newRow("View") << false << int(NoFault) << qint64(0) << QString();
+        QTest::newRow("View") << false << int(NoFault) << qint64(0) << QString() << true;
+        QTest::newRow("View, first page") << false << int(NoFault) << qint64(0) << QString() << false;
         QTest::newRow("View, viewer missing")
-            << false << int(NoViewer) << qint64(0) << u"File Not Found|Error Opening your Browser"_s;
+            << false << int(NoViewer) << qint64(0) << u"File Not Found|Error Opening your Browser"_s
+            << true;
         QTest::newRow("View, incomplete")
             << false << int(Incomplete) << qint64(0)
-            << u"Incomplete Data Entry|You must enter a Company Name.\r\n\r\n\r\n"_s;
-        // Each button gets three rows, so with the three View-only rows above there are nine rows
-        // in all. A room of 0 accepts no bytes, and 4096 accepts some before the disk is full.
+            << u"Incomplete Data Entry|You must enter a Company Name.\r\n\r\n\r\n"_s << true;
+        // Each button gets three rows with a previous page and three without, so with the four
+        // View-only rows above there are sixteen rows in all. A room of 0 accepts no bytes, and 4096
+        // accepts some before the disk is full.
         for (const bool finish : {false, true}) {
             const char* button = finish ? "Finish" : "View";
-            QTest::addRow("%s, template missing", button)
-                << finish << int(NoTemplate) << qint64(0)
-                << u"Page Not Generated|The template \"%2/%1.txt\" could not be opened"_s;
-            QTest::addRow("%s, disk full", button) << finish << int(DiskFull) << qint64(0) << unwritten;
-            QTest::addRow("%s, disk full mid-page", button)
-                << finish << int(DiskFull) << qint64(4096) << unwritten;
+            for (const bool hadPage : {true, false}) {
+                const char* before = hadPage ? "" : ", first page";
+                QTest::addRow("%s, template missing%s", button, before)
+                    << finish << int(NoTemplate) << qint64(0)
+                    << u"Page Not Generated|The template \"%2/%1.txt\" could not be opened"_s << hadPage;
+                QTest::addRow("%s, disk full%s", button, before)
+                    << finish << int(DiskFull) << qint64(0) << unwritten << hadPage;
+                QTest::addRow("%s, disk full mid-page%s", button, before)
+                    << finish << int(DiskFull) << qint64(4096) << unwritten << hadPage;
+            }
         }
     }
 
@@ -141,6 +149,7 @@
         QFETCH(int, fault);
         QFETCH(qint64, room);
         QFETCH(QString, message);
+        QFETCH(bool, hadPage);
         Wizard wiz;
         wiz.start();
         const QString stem = wiz.pageStem();
@@ -148,8 +157,12 @@
         wiz.fillRequired();
         wiz.w().setFieldText(u"txtProCode1", u"P1"_s);
         // A previous page is written first, so a failed write can be seen to leave it exactly as
-        // it was.
-        wiz.folder.write(stem + u".html"_s, "previous page");
+        // it was. For a first page the folder holds none, and readFile gives an empty array.
+        const QByteArray previous = hadPage ? "previous page" : "";
+        if (hadPage)
+            wiz.folder.write(stem + u".html"_s, previous);
+        else
+            QFile::remove(page);
         wiz.fakes.launcher.failStart = fault == NoViewer;
         if (fault == Incomplete)
             wiz.w().setFieldText(u"txtCompanyName", QString());
@@ -187,10 +200,11 @@
         // where that start fails.
         QCOMPARE(wiz.fakes.launcher.starts, written ? QList<QStringList>{viewer} : QList<QStringList>());
         QCOMPARE(readFile(page).contains("Acme Ltd"), written);
-        QCOMPARE(readFile(page) == "previous page", !written);
-        // Exactly one .html file is left in the folder, so a failed write leaves no second page
-        // beside it.
-        QCOMPARE(filesIn(wiz.folder.path()).filter(u".html"_s), QStringList{stem + u".html"_s});
+        QCOMPARE(readFile(page) == previous, !written);
+        // The page is the only .html file in the folder, and there is none when a first page could
+        // not be written, so a failed write leaves neither a second page nor an empty one.
+        const QStringList pages = written || hadPage ? QStringList{stem + u".html"_s} : QStringList();
+        QCOMPARE(filesIn(wiz.folder.path()).filter(u".html"_s), pages);
         QCOMPARE(wiz.fakes.cursor.waitCount, fault == Incomplete ? 0 : 1);
         QVERIFY(!wiz.fakes.cursor.waiting);
         QVERIFY(!wiz.w().isUnloaded());
